When a document is rejected because a key other than the current one signed it, the message reads the same whether a stranger signed it or the publisher used a key that has since been replaced. A user may even see the key they entered themselves called foreign, without explanation. The message should say when the signing key is one that the current key has replaced. Rejection itself stays as it is.

For Reason::UnknownKey, Judge returns a ForeignKey problem whose text is always "by the key %1 instead of %2", filled with verification.KeyId and the KeyId of Known.Keys.last(). Known.Keys is more than a single current key, though. Its documentation says that it starts with the key the user has named and continues with each key that the one before has named. The list therefore already records which signers used to be valid, but the message ignores that. A publisher who still signs with the old key after a rotation gets the same words as somebody with an unrelated key, although the two situations call for different responses.

Take a list of two keys with the ids 1111111111111111 and 2222222222222222, in that order, and a fresh document signed by the first. Fresh documents are probably verified against the last key alone, so the outcome is UnknownKey and today's text is "by the key 1111111111111111 instead of 2222222222222222". With the change the text becomes "by the key 1111111111111111 instead of 2222222222222222, which has replaced it". If the signer is 3333333333333333, which is not in the list, the text stays "by the key 3333333333333333 instead of 2222222222222222".

I put the choice of text into a small function beside Distrust that takes the signer's id and the list of keys, so that the switch in Judge stays as short as it is. The function compares ids, because a Verification carries only the KeyId of the signer and not the key itself. I considered a separate FetchProblem type for a replaced key, but that type is declared elsewhere, and whoever handles ForeignKey should go on treating both cases alike: DocumentJudge says that the key document is fetched when a signature is by a key that is not known. The kind therefore stays ForeignKey and only the detail differs.

The search stops before the last key, since that is the one in force and nothing has replaced it. With a single key the searched range is empty, so the present text results. The list must not be empty, but the present call to last() relies on that already, and the documentation of Keys promises it. I keep the existing wording as a complete string of its own, so a translation of it still applies, and the longer sentence is a second complete string rather than a fragment appended to the first. That new string probably appears untranslated until the catalogues are updated.

A test should build a judge with two keys and pass it a document that is not a copy, signed by the older key. It should expect the kind ForeignKey and a detail that contains both ids and says that the key was replaced. A second case with a key outside the list should pin the unchanged text, and a third with a single known key should cover the empty range.

@@ -27,6 +27,22 @@
 {
     // Each problem is marked as told by the judge, with the reason as its text.
     return {p_Kind, p_Evidence.Url, FetchProblem::Cause::Told, 0, p_Cause.toStdString()};
+}
+
+// Tells a signer that was replaced from one that was never known. The last of the keys is the one
+// in force, and each before it has been replaced; there is always at least one.
+QString CauseOfForeignKey(QString const& p_SignerId, QList<Signing::PublicKey> const& p_Keys)
+{
+    auto const isSigner = [&](Signing::PublicKey const& p_Key) {
+        return p_Key.KeyId() == p_SignerId;
+    };
+    auto const current = p_Keys.cend() - 1;
+    bool const wasReplaced = std::any_of(p_Keys.cbegin(), current, isSigner);
+    // Two whole sentences, so that each can be translated as one.
+    auto const cause =
+        wasReplaced ? TrustJudge::tr("by the key %1 instead of %2, which has replaced it")
+                    : TrustJudge::tr("by the key %1 instead of %2");
+    return cause.arg(p_SignerId, current->KeyId());
 }
 
 // The role follows from the path alone: "cdns.info" has no slash and is the host list, and below a
@@ -82,9 +98,9 @@
                         p_Evidence.Signature.empty() ? tr("there is no signature")
                                                      : tr("what lies beside it is no signature"));
     case Reason::UnknownKey:
-        return Distrust(
-            Type::ForeignKey, p_Evidence,
-            tr("by the key %1 instead of %2").arg(verification.KeyId, Known.Keys.last().KeyId()));
+        // The kind is the same for a replaced key, only the words differ.
+        return Distrust(Type::ForeignKey, p_Evidence,
+                        CauseOfForeignKey(verification.KeyId, Known.Keys));
     case Reason::WrongSignature:
         return Distrust(Type::Forged, p_Evidence, tr("the signature is of other bytes"));
     case Reason::Good:
